Some event queue tests cope badly with failures of their own steps. If compaction fails while another thread is still appending, the whole test program is terminated. The loop that delivers batches before compaction can run forever if no event leaves the queue. Helpers that fail to append, read or write let the test carry on, so later checks blame the wrong thing. The compaction test also checks the number of surviving events but not which events they are. Such failures should end the affected test with a message about the step that failed, and the exact surviving events should be checked.

The most serious problem is in the compaction test. It starts `writer` as a plain `std::thread` and then runs `ASSERT_TRUE(q->compact(error))` in a loop until `done` is set. A failed ASSERT returns from the test function at once, so `writer.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed compaction takes down the whole program, including any tests that have not run yet.

For example, suppose the first `compact` call returns false with some text in `error`. Today the failure is recorded, the function returns, `writer` is destroyed without a join, and the process aborts. With a thread object that joins in its destructor, the same return waits for the writer to finish and only then destroys the queue. The test ends as an ordinary failure that carries the text from `error`.

The order of destruction matters here. The writer uses `q`, `done` and the string in which it leaves its own error, so all three have to outlive it. Locals are destroyed in reverse order of declaration, so the thread object has to be declared after them. That is already how `q` and `done` are placed, and I put the new string in front of the writer for the same reason.

I could replace the ASSERT in the loop with an EXPECT and a break, but that protects only this one exit. Any later ASSERT or exception between the start of the thread and the join would bring the termination back. `std::jthread` joins by itself, but it needs C++20, and I do not want to raise the language version for one test. A small wrapper around `std::thread` is enough. Its `join` checks `joinable`, so the explicit join in the test and the one in the destructor do not conflict.

The writer also discards the result of each `append`, and its comment relies on the later count of 510 to reveal a loss. That shows that something went missing, but the error text is gone by then. I want the thread to keep that text and the test to check it after the join. An exception that leaves a thread function also terminates the program, so the thread has to catch it. It still has to set `done` afterwards, or the compaction loop would never end.

The `append` helper of the fixture has a related fault, and its own comment admits it: a failed ASSERT in there returns from the helper alone. If a test appends events 0 to 4 and event 2 is refused, the helper stops after 0 and 1, and the caller goes on with two events. The refusal is reported, but the mismatches that follow from it are reported as well, and they look like faults in batching or ordering.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each call site would have to remember it, and so would each new test. Throwing from the helper solves it in one place. By default gtest catches an exception from a test body, reports it as a failure and ends that test. In the example, the report says that event 2 was not queued and gives the queue's own error. The cost is that the report no longer has the source line of the check, so the message has to name the event number. If someone turns off exception catching in gtest to debug, the program stops at the throw, which is what that option is for.

A throwing `append` also suits the writer thread. It can call the helper for 3000 to 3500 inside its `try` block and keep the message of the first failure. The writer then stops at that event instead of trying the rest, which is fine, because the test has failed by then. If compaction fails as well, the test returns before it looks at the writer's message, and the compaction error alone is reported.

The delivery loop runs while `q->waiting()` is above 10, and it ignores what `beginBatch` returns. If a batch came back empty and `endBatch` still returned true, `waiting()` would not change and the loop would spin until something killed the program. I compare the waiting count before and after each round and require it to fall. With 3000 waiting, a working round leaves 2900 and passes. A stuck round leaves 3000 and fails on the spot. This covers an empty batch as well as a batch that is accepted but not taken out, so I do not need to depend on the exact batch size.

The count check of the compaction test compares only `expected.size()` with 510, and `expected` itself is taken from the queue under test. If event 3200 were lost and event 3201 were held twice, the size would still be 510, and a file with the same mistake would agree with memory. The right list can be worked out in advance. Delivery stops with ten of the 3000 events waiting, and they leave from the head, so 2990 to 2999 remain, followed by 3000 to 3499. Comparing with `range(2990, 3500)` includes the old count, since that range has 510 numbers, and it also fixes identity and order.

The file helpers also hide their failures. `text` returns an empty string when the file cannot be opened, and `writeFile` streams into a temporary and never looks at its state. A test that builds damaged input on either one would then open something other than what it meant to, and it would probably fail with a complaint about the queue's messages. `writeFile` has to close the stream before it tests the state, because buffered data may not fail until the flush. The explicit close also preserves the guarantee that the contents are on disk before the queue is opened.

In the byte limit test, the lambda that measures one event ignores the result of `append` and returns `q->bytes()`. For a refused event that would probably be 0, and the test would go on with a meaningless size. I check for 0 and throw with the queue's error. I do not compare the append result here, because this queue has an empty path, and what `append` returns in that case would still have to be checked. The non-zero size is what the test actually needs.

In the restart test, an EXPECT compares the numbers with 2, 3 and 4, and the next check reads `q->entries()[0]`. If the reopened queue were empty, the EXPECT would record a failure and the index would then read past the end of an empty list, which is undefined behaviour. An ASSERT at that point stops the test with the useful message and leaves the passing case as it is.

Nothing changes for a queue that works, apart from the stricter comparison after compaction. The new paths run only when a step fails, so they are best tried once by hand, for instance by making `compact` return false for a moment and confirming that the remaining tests still run. The throwing helpers need `<stdexcept>` and the thread wrapper moves its body with `std::move`, so `<utility>` comes in too.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,25 @@
             {"timestamp", "2026-01-01T00:00:00.000Z"},
             {"properties", {{"dropped", count}}}};
 }
+
+// A thread that is joined on every way out of the scope that holds it. A failed ASSERT returns from
+// the test at once, and a plain std::thread destroyed while still joinable terminates the whole
+// program, so the tests after it would never run.
+class JoiningThread {
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 class EventQueueTest : public testing::Test {
 protected:
@@ -64,11 +85,15 @@
         problems.clear();
         return EventQueue::open(file, limits, problems);
     }
-    // A failed ASSERT here returns from this helper, not from the test that called it.
+    // Throws instead of using ASSERT, which would return from this helper alone and let the test go
+    // on without its events. gtest reports the exception as a failure and ends the test that made
+    // the call.
     static void append(EventQueue& q, int from, int to) {
         for (int n = from; n < to; ++n) {
             std::string error;
-            ASSERT_EQ(q.append(event(n), error), EventQueue::AppendResult::Queued) << error;
+            if (q.append(event(n), error) != EventQueue::AppendResult::Queued) {
+                throw std::runtime_error("event " + std::to_string(n) + " was not queued: " + error);
+            }
         }
     }
     // The "n" of each held event; -1 for a report, whose count goes to `reported`.
@@ -87,12 +112,16 @@
     }
     std::string text() const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a test opens the queue on it.
+    // The stream is closed before its state is tested, since buffered data may fail only at the
+    // flush. The file is therefore complete before a test opens the queue on it.
     void writeFile(const std::string& contents) const {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << contents;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     static std::vector<int> range(int from, int to) {
         std::vector<int> v;
@@ -127,7 +156,8 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(numbers(*q), range(2, 5));
+    // Fatal, since the next check reads the first entry and an empty queue has none.
+    ASSERT_EQ(numbers(*q), range(2, 5));
     // Events keep their uuid across the restart.
     EXPECT_EQ(Json::parse(*q->entries()[0].event)["uuid"], event(2)["uuid"]);
     // New events never reuse a number an old line may still name.
@@ -182,6 +212,8 @@
         auto q = EventQueue::open({}, {}, problems);
         std::string error;
         q->append(event(0), error);
+        // A size of 0 is no measurement, and a limit made from it would test nothing useful.
+        if (q->bytes() == 0) throw std::runtime_error("event 0 was not measured: " + error);
         return q->bytes();
     }();
     // Room for three and a half events: the fourth append goes over and pushes out the oldest. Six
@@ -216,20 +248,27 @@
     while (q->waiting() > 10) {
         // Stops at exactly ten waiting: 2990 events leave in 29 batches of 100 and a last one of
         // 90.
-        q->beginBatch(std::min<std::size_t>(100, q->waiting() - 10), 1 << 20, nullptr);
-        ASSERT_TRUE(q->endBatch(true, error));
+        const auto waiting = q->waiting();
+        q->beginBatch(std::min<std::size_t>(100, waiting - 10), 1 << 20, nullptr);
+        ASSERT_TRUE(q->endBatch(true, error)) << error;
+        // A round that delivers nothing would repeat forever.
+        ASSERT_LT(q->waiting(), waiting) << "no event left the queue";
     }
     ASSERT_TRUE(q->wantsCompaction());
     const auto before = fs::file_size(file);
     // Appends race the rewrite; none may be lost.
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int n = 3000; n < 3500; ++n) {
-            std::string e;
-            // The result is ignored on this thread; a lost event shows up in the count of 510
-            // below, which is 10 kept plus 500 written here.
-            q->append(event(n), e);
+    std::string writeError;
+    // Declared after everything it uses, so it is joined before any of that is destroyed.
+    JoiningThread writer([&] {
+        // An exception must not leave the thread, as that would terminate the program. Its message
+        // is kept for the check after the join.
+        try {
+            append(*q, 3000, 3500);
+        } catch (const std::exception& e) {
+            writeError = e.what();
         }
+        // Set after a failure too, or the loop below would not end.
         done = true;
     });
     // The body runs before the flag is read, so the file is compacted at least once even if the
@@ -238,12 +277,14 @@
         ASSERT_TRUE(q->compact(error)) << error;
     } while (!done);
     writer.join();
+    EXPECT_TRUE(writeError.empty()) << writeError;
     EXPECT_LT(fs::file_size(file), before);
     EXPECT_EQ(fs::file_size(file), q->fileBytes());
-    // Taken from memory, then compared with what the file yields after the queue is closed and
-    // opened again.
-    std::vector<int> expected = numbers(*q);
-    EXPECT_EQ(expected.size(), 510u);
+    // The 10 events kept, then the 500 written meanwhile. A count alone would miss one event lost
+    // and another held twice. The list is compared with memory here, then with what the file yields
+    // after the queue is closed and opened again.
+    const std::vector<int> expected = range(2990, 3500);
+    EXPECT_EQ(numbers(*q), expected);
     q.reset();
     auto reopened = open();
     EXPECT_TRUE(problems.empty()) << problems.front();
